The benchmark data sets can only come from the generator or from a regular file on disk. The CSV reader refuses a FIFO, so links that another program produces, for instance by decompressing or filtering a larger file, must first be saved somewhere. Giving "-" as the data file should read the links from standard input instead. The same CSV rules and the file reader's default size limit should apply. A failure should end the program with status 2 and a message naming standard input. Other data file names, and no data file, should work as they do today.

Configure has two sources for the benchmark lines today. An empty dataFile returns early and leaves the generator in use, and any other value goes straight to NUVLinksCsvReader::ReadFile. That function accepts only regular files and refuses a device or a FIFO by name. A pipeline therefore has no way in: even "/dev/stdin" is refused when it is a pipe. Whoever wants to benchmark on a decompressed or filtered links file has to write a temporary copy first.

The usual convention is that "-" stands for standard input, and dataFile is already a free string, so the convention needs no new field in NUVBenchOptions. The empty string cannot take this role because it already selects the generator. Today "-" is simply a path: ReadFile looks for a file of that name in the working directory, and when there is none the program prints an error and exits with 2. A file really called "-" stays reachable as "./-", and the comment at the constant should say so, because this is the one name whose meaning changes.

The reader already offers what I need. ReadText parses bytes held in memory by the same rules as ReadFile, and it takes a name that stands for the file in its errors. I only have to collect the bytes and pass "standard input" as that name. Writing the input to a temporary file and calling ReadFile would also work, but it would add cleanup and a second way to fail. Relaxing the regular-file check belongs to the reader, and other programs rely on that check.

I put the choice between the two sources in a small function, ReadLinks, which returns the same optional NUVLinksError that ReadFile returns. Configure then keeps one error branch, with the same "nuv-bench: " prefix and the same exit status 2. There is also a memory benefit: the string with the raw bytes is local to ReadLinks, so it is freed before Configure makes the UTF-8 rows. With a large input, holding the bytes any longer would only raise the peak.

Collecting the bytes needs its own limit. ReadFile refuses a file above kMaxFileBytes, which is 1 GiB, but a pipe has no size to check beforehand and may never end. I do not know whether ReadText applies that limit itself, so the loop compares each block with the room left before appending it. The string never exceeds kMaxFileBytes, so the subtraction cannot wrap. Exactly 1,073,741,824 bytes are accepted: that is 16,384 full blocks of 65,536 bytes, followed by a read that gives 0. One byte more makes that last read give 1 with no room left, and the input is refused.

fread returns a short count only at the end of the input or on an error, so a short block ends the loop. The two cases must then be told apart with ferror. Otherwise a read that fails halfway could look like a shorter but valid links file, and the benchmark would run on fewer rows without a word. When ferror is set, the bytes collected so far are not parsed and the error says that reading failed.

Take a pipe that delivers a valid header and three link rows, with dataFile set to "-". Under the present lines those bytes are never read: ReadFile gets the path "-" and, without such a file, Configure ends in exit(2). Under the new lines ReadText fills links with three rows and Configure makes a table whose rows vector has size 3. If Get is then asked for 5,000 lines, the set has a LineCount of 3, just as it would for a file of three rows. A dataFile of "links.csv" still goes to ReadFile with the same arguments.

A longer input shows the loop. With 150,000 bytes, fread gives 65,536, 65,536 and 18,928, and the third count stops the loop. If the input has no bytes at all, ReadText gets an empty text, which it probably refuses for want of a header row; that should be confirmed. Standard input can also be consumed only once, so a second Configure with "-" would meet the same empty text. The class asks for Configure to be called once, before any Get, so I accept that.

Two comments need care. The one at exit(2) speaks only of a file that could not be read, and the one in Get about a source shorter than iLines mentions only a file; both now cover standard input too. It remains to be checked that the program's argument parsing passes a lone "-" through as the data file's value, and that nothing else in the benchmark reads stdin. FileTable needs no change: it gives the loaded rows whichever source they came from.

A test should feed the same valid CSV once as a file and once through a pipe, and compare the rows that FileTable gives. It should also send a row with four fields through the pipe and expect status 2 and a message that starts with "nuv-bench: standard input". A run without a data file should still leave FileTable null. The size limit is worth a manual check with an endless producer, since a gigabyte of input is heavy for a routine test.

@@ -6,10 +6,13 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "NUVBenchLine.h"
 #include "NUVLinksCsvReader.h"
+#include "NUVLinksError.h"
 #include "NUVLinksTable.h"
 
 namespace {
@@ -25,6 +28,48 @@
   return table;
 }
 
+// The data file name that asks for the standard input; a file of that name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+// What stands for the file in the errors of the standard input.
+constexpr const char* kStandardInputName = "standard input";
+
+NUVLinksError StandardInputError(const std::string& iMessage) {
+  NUVLinksError error;
+  error.File = kStandardInputName;
+  error.Message = iMessage;
+  return error;
+}
+
+// Reads the standard input to its end into oBytes. It may be a pipe, whose size is not known
+// beforehand, so the limit of a links file is checked block by block.
+std::optional<NUVLinksError> ReadStandardInput(std::string& oBytes) {
+  constexpr std::size_t kBlockBytes = 65536;
+  const auto block = std::make_unique<char[]>(kBlockBytes);
+  oBytes.clear();
+  std::size_t got = kBlockBytes;
+  // A short block means the end of the input or an error.
+  while (got == kBlockBytes) {
+    got = std::fread(block.get(), 1, kBlockBytes, stdin);
+    if (got > NUVLinksCsvReader::kMaxFileBytes - oBytes.size()) {
+      return StandardInputError("more than " + std::to_string(NUVLinksCsvReader::kMaxFileBytes) +
+                                " bytes");
+    }
+    oBytes.append(block.get(), got);
+  }
+  // Without this test, an input cut short by an error could pass for a shorter links file.
+  if (std::ferror(stdin)) return StandardInputError("reading failed");
+  return std::nullopt;
+}
+
+// Reads the links of iDataFile, a path or kStandardInput, into oLinks.
+std::optional<NUVLinksError> ReadLinks(const std::string& iDataFile, NUVLinksTable& oLinks) {
+  NUVLinksCsvReader reader;
+  if (iDataFile != kStandardInput) return reader.ReadFile(iDataFile, oLinks);
+  std::string bytes;
+  if (auto error = ReadStandardInput(bytes)) return error;
+  return reader.ReadText(bytes, kStandardInputName, oLinks);
+}
+
 }  // namespace
 
 void NUVBenchDataSet::Configure(const NUVBenchOptions& iOptions) {
@@ -36,10 +81,10 @@
   // Read as the links browser reads it; each line of a data set then gets
   // texts of its own, as the generator's lines do.
   NUVLinksTable links;
-  NUVLinksCsvReader reader;
-  if (auto error = reader.ReadFile(iOptions.dataFile, links)) {
+  if (auto error = ReadLinks(iOptions.dataFile, links)) {
     std::fprintf(stderr, "nuv-bench: %s\n", error->ToString().c_str());
-    // Ends the program before a data set is made from a file that could not be read.
+    // Ends the program before a data set is made from a file or a standard input that could not
+    // be read.
     std::exit(2);
   }
   auto table = std::make_unique<NUVBenchLinkTable>();
@@ -65,8 +110,8 @@
   std::unique_ptr<NUVBenchDataSet>& set = sets[iLines];
   if (!set) {
     if (const NUVBenchLinkTable* file = FileTable()) {
-      // A file shorter than iLines gives all its rows: 1,000 rows asked for 5,000 lines make a set
-      // whose LineCount is 1,000, kept under the key 5,000.
+      // A file or a standard input shorter than iLines gives all its rows: 1,000 rows asked for
+      // 5,000 lines make a set whose LineCount is 1,000, kept under the key 5,000.
       set.reset(new NUVBenchDataSet(file->rows, iLines));
     } else {
       // This table lasts only for the block; the constructor takes its own copies of the texts.
